The share-mode table in the CFile tests is only run with two handles inside one process. Between processes, a single pair of modes is tried: an exclusive reader against a deny-write reader. The locks exist to keep our own processes apart, so each combination in the table should also hold when another process has the file open, with that existing pair included in the run. A refused open should report EWOULDBLOCK in both settings, and between processes a refused create should leave the contents alone. The table should also cover a deny-none writer arriving beside an exclusive holder.

The last test forks a child, lets it open the clip with modeRead | shareExclusive, and then tries modeRead | shareDenyWrite in the parent. That is one combination, written out by hand. The table kShareCases has many more, but the table test opens both c.first and c.second in the same process. The header describes the sharing as something emulated with flock so that our own processes see the same exclusivity, so the setting that matters most is the one with the thinnest coverage.

The forked test already has the right shape for any pair of modes. The child opens the file and reports on ready, the parent makes its attempt, and release tells the child to finish. Only the two flag expressions and the fixed expectation of a refusal tie it to one case. I therefore make it a TEST_P on FileShareTest that takes its flags from GetParam(), with c.first in the child and c.second in the parent. Adding a second forked test beside the old one would repeat the pipe handling for a pair that the table already contains.

No check is lost by this. The first row, ExclusiveRefusesDenyWriteReader, has kRead | shareExclusive and kRead | shareDenyWrite, which are the flags the forked test uses today. For that row the open in the parent is still refused with EWOULDBLOCK, the child must still exit with status 0, and the open must still succeed once the child has been reaped. What does change is the test's name, so anyone who filters on ExclusiveHolderInOtherProcess has to use the new one.

CompatReaderRefusesExclusive shows what is gained. Its first mode is plain kRead and its second is kRead | shareExclusive, with false as the expected result. At present that refusal is checked only between two handles of one process. With the parameterised test, the child holds the plain reader while the parent asks for the exclusive open, and that open has to return false with EWOULDBLOCK.

Some rows expect the second open to succeed, for example DenyNoneReaderBesideDenyWrite. There the parent really does hold an open file while the child is still alive. The final attempt has to start from a closed handle, so I close second before releasing the child. The in-process test already closes its second handle on refused rows too, so an unconditional Close is an established use. The variable can no longer be called reader either, because several rows open it for writing.

A refusal should also be recognisable by its cause. The in-process test compares only the boolean, so an open that failed for some unrelated reason would satisfy a row that expects false. I check errno for EWOULDBLOCK directly after the second Open in both tests, and only on rows that expect a refusal, since errno means nothing after a success. The header promises this value for an open that cannot get its lock.

The header also promises that such an open leaves the file untouched, even with modeCreate. In the forked test I repeat a refused open with modeCreate added to c.second and then ask GetFileSizeByPath for the size. The file holds "clip bytes", so the size must remain 10. If truncation happened before the lock was obtained, the size would be 0. I ask by path because the parent has no open handle after a refusal.

The table has a gap of its own. DenyNoneWriterTakesNoLock puts the writer first and the exclusive open second. The header says that a write access with shareDenyNone takes no lock, so the reverse order must succeed as well: kReadWrite | shareExclusive first, then kWrite | shareDenyNone, with true expected. That is easy to misread as a bug, which is a good reason to pin it down. The comment above the table speaks of the last row, so it has to describe both orders now.

Running the fork for many rows makes its failure path more important. If the child's open fails, ASSERT_EQ(ok, '1') returns from the test while the child waits in read(release[0]). The child also has its own copy of release[1], so that read would never see end of file, even after the parent has gone. If the child closes its copy first, its read returns 0 when the parent exits, and the child leaves with code 3. In a normal run the parent writes its byte as before and the child exits with 0.

GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the forked test can stay at the end of the file. FileShareTest is probably instantiated once over the whole table, which I still have to confirm, and then no further registration is needed. The opening comment calls the last test a repeat of the conflict, so it should say that the same table runs with the first handle in a forked process.

@@ -2,8 +2,8 @@
  * Exercises CFile against real files in a temporary folder: 64-bit offsets, truncation on create,
  * failure results, and the lock a share mode places on the file. The fixture supplies a folder and
  * a path in it, so the tests don't meet in one file. Share modes are checked from a table that
- * opens the same path through two handles. The last test repeats the conflict with a forked
- * process and uses pipes to fix the order of the two opens.
+ * opens the same path through two handles. The last test runs the same table with the first handle
+ * in a forked process and uses pipes to fix the order of the two opens.
  */
 #include "platform/file.h"
 
@@ -139,9 +139,10 @@
 constexpr unsigned kReadWrite = CFile::modeReadWrite;
 
 // A mode without a share flag is the "Compat" case: such a reader is refused beside an exclusive
-// holder and itself keeps an exclusive open out. The last row shows that a shareDenyNone writer
-// does not hinder even an exclusive open. Names become test names, so they must be unique and free
-// of blanks and punctuation.
+// holder and itself keeps an exclusive open out. The last two rows show that a shareDenyNone writer
+// takes no lock in either order: it does not hinder even an exclusive open, and an exclusive holder
+// does not keep it out. Names become test names, so they must be unique and free of blanks and
+// punctuation.
 const ShareCase kShareCases[] = {
     {"ExclusiveRefusesDenyWriteReader", kRead | CFile::shareExclusive, kRead | CFile::shareDenyWrite, false},
     {"ExclusiveRefusesDenyNoneReader", kRead | CFile::shareExclusive, kRead | CFile::shareDenyNone, false},
@@ -153,6 +154,7 @@
     {"ReaderRefusesExclusive", kRead | CFile::shareDenyWrite, kReadWrite | CFile::shareExclusive, false},
     {"CompatReaderRefusesExclusive", kRead, kRead | CFile::shareExclusive, false},
     {"DenyNoneWriterTakesNoLock", kWrite | CFile::shareDenyNone, kRead | CFile::shareExclusive, true},
+    {"ExclusiveAdmitsDenyNoneWriter", kReadWrite | CFile::shareExclusive, kWrite | CFile::shareDenyNone, true},
 };
 
 // FileTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -168,6 +170,10 @@
   ASSERT_TRUE(first.Open(Path(), c.first));
   CFile second;
   EXPECT_EQ(second.Open(Path(), c.second), c.secondOpens);
+  // The lock has to be the reason for a refusal, not some other failure of the open.
+  if (!c.secondOpens) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
   first.Close();
   second.Close();
   // Opening with the same flags now succeeds, which shows that a refusal above came from the first
@@ -189,8 +195,10 @@
   EXPECT_EQ(holder.GetLength(), 5);
 }
 
-// Another process holds the clip exclusively; our open fails until it lets go.
-TEST_F(FileTest, ExclusiveHolderInOtherProcess) {
+// Another process has the clip open in the first mode; our open in the second mode gets the result
+// the table gives for two handles, and succeeds in any case once the other process is gone.
+TEST_P(FileShareTest, OtherProcessHonoursFirstLock) {
+  const ShareCase& c = GetParam();
   test::WriteText(Path(), "clip bytes");
   // The child reports on ready once it has tried to open; the parent tells it through release when
   // to let go.
@@ -201,8 +209,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would never see end of file on release and
+    // would outlive a parent that gave up on a failed assertion.
+    close(release[1]);
     CFile holder;
-    const char ok = holder.Open(Path(), CFile::modeRead | CFile::shareExclusive) ? '1' : '0';
+    const char ok = holder.Open(Path(), c.first) ? '1' : '0';
     // The child leaves by _exit on all paths, so the forked copy of the test program runs no
     // destructors or exit handlers. Codes 2 and 3 tell which pipe failed.
     if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -211,20 +222,26 @@
     _exit(0);
   }
   char ok = 0;
-  // Blocks until the child has answered, so the reader below cannot get in before the lock is
-  // taken.
+  // Blocks until the child has answered, so the second open below cannot come before the first.
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
-  CFile reader;
-  EXPECT_FALSE(reader.Open(Path(), CFile::modeRead | CFile::shareDenyWrite));
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  CFile second;
+  EXPECT_EQ(second.Open(Path(), c.second), c.secondOpens);
+  if (!c.secondOpens) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // With modeCreate the open is refused as well, and the 10 bytes of "clip bytes" are still there
+    // because nothing is truncated without the lock.
+    EXPECT_FALSE(second.Open(Path(), c.second | CFile::modeCreate));
+    EXPECT_EQ(CFile::GetFileSizeByPath(Path()), 10);
+  }
+  second.Close();
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   // Once the child is reaped its descriptors are closed and its lock is gone, so the last Open
   // cannot race with it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(reader.Open(Path(), CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_TRUE(second.Open(Path(), c.second)) << "after the other process has exited";
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
